Five tests of the replay bus open with the same steps, written out by hand: start the bus, then send the first transport code. Most ignore the results of both calls. Status polls are spelled out too, with one variable reused from poll to poll, so a poll that writes no status can pass on the previous poll's value. In the warm restart test, the status from the first poll after resuming is not checked at all. Please remove this repetition, and have the opening calls and successful polls in these tests checked the same way. ReplayBus itself should not change.

Several tests need the bus to be past its first two recorded operations before they reach their real subject. Each one declares a `version` variable that nobody reads, calls `gpibStart`, and then calls `sendCode` with "B100100". `AnswersEveryCallWithWhatWasRecorded` compares both results with 0. The four other tests with this opening discard them, so a wrong result there goes unnoticed or only shows up later as a confusing failure.

The status polls have a subtler weakness. `gpibStatus` delivers the status byte through a reference, and the tests keep one `status` variable across consecutive polls. In the loop of three polls the variable starts at 0xFF, so only the first poll proves that a byte was written. If the second poll returned 0 without touching the variable, the 0 from the first poll would still be there and `EXPECT_EQ(status, 0)` would pass.

The warm restart test has a larger gap. After resuming at 3 it polls twice and then compares `status` with 0 once, so the status from the first of those polls is never looked at. Suppose the resumed bus answered 6, then 0, then 6. The present lines accept this, because the first 6 is overwritten before any comparison. With a comparison for each poll, the first one sees 6 where 0 is expected and the test fails. The correct sequence 0, 0, 6 passes both before and after.

I put the two patterns into static helpers beside `sendCode`. `startAndSendCode` makes both opening calls and expects 0 from each, which is the driver's code for success. `polledStatus` makes one poll into a fresh variable set to 0xFF, expects the result 0 and returns the byte. A poll that writes nothing therefore returns 255, which equals neither 0 nor 6. Returning `int` rather than `uint8_t` also makes a failed comparison print as a number instead of a character. Both helpers take a `GpibBus&`, as `sendCode` does, and `ReplayBus` derives from that class.

I considered doing the opening in `SetUp` and keeping a ready bus in the fixture, but that does not suit these tests. Some rewrite the trace file before they read it, two start a second bus at a resume position, and several depend on the bus being destroyed at the end of an inner block, because that is when it sets the resume variable or reports an early stop. Each test should keep building its own bus, so the helpers only make calls on a bus they are given. I also keep the opening and the poll separate, because the tests that stop after the second operation must not poll.

The test that runs past the end of the recording needs some care, since its poll is meant to end the program rather than return. Inside `polledStatus` the call to `gpibStatus` is an argument of `EXPECT_EQ`. The exception leaves that expression before any comparison takes place and reaches `endMessage` as it does today. The bus sees the same call with the same board number, so the expected text beginning "replay differs at operation 3" still applies. The returned byte is unused there, which is harmless.

The number of calls must stay exactly the same, because the tests count operations. In the warm restart test the first run still makes a start, an output and one poll, so the variable left behind is still "3". That poll now also has its result checked. The comment saying that the recording restarts the program at this point remains true after the opening, because the transport code is still the last call made, so it stays on that line.

One cost is that a failed result check is reported at a line inside the helper rather than in the test body. I accept this, since the test's name still identifies the case and the status comparisons themselves stay in the tests. No new cases are needed: what has to be pinned down is the result of the opening calls and the status of each successful poll, and the existing tests now do that.

@@ -34,6 +34,18 @@
     static int sendCode(GpibBus& bus, std::string_view code) {
         return bus.gpibOutput(0, "4", 0x81, code.data(), code.size());
     }
+    // The first two recorded calls, as every unbroken run makes them.
+    static void startAndSendCode(GpibBus& bus) {
+        uint16_t version = 0;
+        EXPECT_EQ(bus.gpibStart(version), 0);
+        EXPECT_EQ(sendCode(bus, "B100100"), 0);
+    }
+    // The status byte one successful poll writes; 0xFF when it writes none.
+    static int polledStatus(GpibBus& bus) {
+        uint8_t status = 0xFF;
+        EXPECT_EQ(bus.gpibStatus(0, status), 0);
+        return status;
+    }
     static std::string endMessage(const std::function<void()>& call) {
         try {
             call();
@@ -47,16 +59,9 @@
 
 TEST_F(ReplayBusTest, AnswersEveryCallWithWhatWasRecorded) {
     ReplayBus bus(readRecording(path), report);
-    uint16_t version = 0;
-    EXPECT_EQ(bus.gpibStart(version), 0);
-    EXPECT_EQ(sendCode(bus, "B100100"), 0);
-    uint8_t status = 0xFF;
-    for (int poll = 0; poll < 3; ++poll) {
-        EXPECT_EQ(bus.gpibStatus(0, status), 0);
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(bus.gpibStatus(0, status), 0);
-    EXPECT_EQ(status, 6);
+    startAndSendCode(bus);
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(polledStatus(bus), 0);
+    EXPECT_EQ(polledStatus(bus), 6);
     uint8_t poll[36] = {};
     EXPECT_EQ(bus.gpibSerialPoll(0, "28", poll), 0);
     EXPECT_EQ(poll[0], 0x41);
@@ -80,11 +85,8 @@
     const Recording recording = readRecording(path);
     EXPECT_TRUE(recording.cutOff);
     ReplayBus bus(recording, report);
-    uint16_t version = 0;
-    bus.gpibStart(version);
-    sendCode(bus, "B100100");
-    uint8_t status = 0;
-    EXPECT_EQ(endMessage([&] { bus.gpibStatus(0, status); }),
+    startAndSendCode(bus);
+    EXPECT_EQ(endMessage([&] { polledStatus(bus); }),
               "replay differs at operation 3: expected the end of the recording (the last line of " + path +
                   " is cut off), got gpibStatus");
 }
@@ -92,30 +94,22 @@
 TEST_F(ReplayBusTest, RunAfterAWarmRestartGoesOnWhereTheLastOneStopped) {
     {
         ReplayBus bus(readRecording(path), report);
-        uint16_t version = 0;
-        bus.gpibStart(version);
-        sendCode(bus, "B100100");
-        uint8_t status = 0;
-        bus.gpibStatus(0, status);
+        startAndSendCode(bus);
+        polledStatus(bus);
     }
     const char* left = std::getenv(ReplayBus::kResumeVariable);
     ASSERT_NE(left, nullptr);
     EXPECT_STREQ(left, "3");
     ReplayBus resumed(readRecording(path), report, 3);
-    uint8_t status = 0xFF;
-    EXPECT_EQ(resumed.gpibStatus(0, status), 0);
-    EXPECT_EQ(resumed.gpibStatus(0, status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(resumed.gpibStatus(0, status), 0);
-    EXPECT_EQ(status, 6);
+    EXPECT_EQ(polledStatus(resumed), 0);
+    EXPECT_EQ(polledStatus(resumed), 0);
+    EXPECT_EQ(polledStatus(resumed), 6);
 }
 
 TEST_F(ReplayBusTest, RunThatStopsWhereTheRecordingGoesOnIsReportedWhenTheBusGoes) {
     {
         ReplayBus bus(readRecording(path), report);
-        uint16_t version = 0;
-        bus.gpibStart(version);
-        sendCode(bus, "B100100");
+        startAndSendCode(bus);
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "replay: this run stops after operation 2, where the recording goes on with gpibStatus "
@@ -128,9 +122,7 @@
     test::writeFile(path, restarted);
     {
         ReplayBus bus(readRecording(path), report);
-        uint16_t version = 0;
-        bus.gpibStart(version);
-        sendCode(bus, "B100100"); // the recording restarts the program here
+        startAndSendCode(bus); // the recording restarts the program here
     }
     EXPECT_TRUE(messages.empty());
     { ReplayBus resumedAndEndedAtOnce(readRecording(path), report, 2); }
